The text widget test recognises a rebuilt scene by its object address. A new scene can get the address of the deleted one, so a rebuild can look like no rebuild, and the reverse check can fail by chance. Scene identity in that test must be reliable.

The helper content() returns the raw QObject pointer from contentItem(), and the test keeps it in scene before it posts setters such as NText_setSource with the same text. That pointer probably serves later as the reference for whether the scene is still the same one. A rebuild in TextWidget deletes the scene and builds it again, so the stored pointer may refer to a freed object. The allocator is free to give the next scene the same address, because both are objects of the same kind and size created shortly after one another.

Suppose the first scene lives at address A, is deleted, and its successor is also allocated at A. Today content() gives A both times: a check that the scene was kept passes although it was rebuilt, and a check that it was replaced fails although the program is right. With a number attached to each scene, the first call gives 1 and the call after the rebuild gives 2, wherever the second object is allocated. If the scene is kept, both calls give 1.

I put the number in a dynamic property of the scene object, because it then disappears together with the object and a new scene cannot inherit it. A QPointer would also notice the deletion, but it would have to be created and read on the Qt thread, and its result would depend on when the old object is actually destroyed. Counting log lines would tie identity to a message text. Keeping the comparison inside content() also means that code comparing two of its results keeps its form.

The counter and the property are touched only inside the function passed to readWidget, which runs on the window's Qt thread, so they need no lock. A hidden widget has no scene and gives 0, and so does an unknown id, since readWidget then returns a value-initialised result. Numbers therefore start at 1, and the initial assertion has to compare with 0 instead of nullptr. The property name must not clash with one the scene declares itself, so I choose one that clearly belongs to the test.

@@ -82,9 +82,20 @@
         return qobject_cast<dorvo_preview::TextWidget*>(dorvo_preview::EngineHost::getWidget(id));
     }
 
-    static QObject* content(const std::string& id)
-    {
-        return readWidget<dorvo_preview::TextWidget>(win, id, [](auto* w) { return w->contentItem(); });
+    // The number of the widget's scene, 0 when it has none. Each scene gets its
+    // own on first sight and keeps it; its address would not tell it from a
+    // later scene, which may be made where a deleted one was.
+    static int content(const std::string& id)
+    {
+        return readWidget<dorvo_preview::TextWidget>(win, id, [](auto* w) {
+            static int last = 0; // used on the Qt thread only
+            QObject* scene = w->contentItem();
+            if (!scene)
+                return 0;
+            if (!scene->property("testSceneNumber").isValid())
+                scene->setProperty("testSceneNumber", ++last);
+            return scene->property("testSceneNumber").toInt();
+        });
     }
 
     static json record(const std::string& id)
@@ -180,8 +191,8 @@
 {
     const json text = twoPages("PAGE_SWITCH", 3000);
     const std::string id = textWidget(text);
-    QObject* scene = content(id);
-    ASSERT_NE(scene, nullptr);
+    int scene = content(id);
+    ASSERT_NE(scene, 0) << "no scene is shown";
     NText_setSource(id.c_str(), text.dump().c_str());
     NText_setPageSwitchTime(id.c_str(), 3000);
     NText_setDisplayType(id.c_str(), 0);
